Two print settings slots can pass without the behaviour they are named for. The unlocked-write slot stays green when the write is refused or lost, since that logs nothing either. The slot about replacing entries swaps an empty map for an empty map, and accepts any duplex mode. Both should fail when the write does not happen, or when replacing real entries loses the duplex handler.

Both slots have the same weakness: they check a side condition but never establish that the main event took place. In anUnlockedWriteIsNotLogged, the only active check is failOnWarning with a pattern that matches any text. The status of PMPrintSettingsSetValue is discarded and the entry is never read back. A write that silently does nothing emits no warning, so it satisfies the slot just as well as a correct write does.

In replacingTheEntriesKeepsTheDuplexHandler, the settings are freshly built, so their map is already empty when setEntries({}) is called. The comment speaks of clearing the entries, but there is nothing to clear. If setEntries ever returned early for an equal map and dropped the handler only on a real replacement, this slot would not notice. It also only counts calls: a handler that received 3 for kPMDuplexNone would still bring calls to 1, and the status of PMSetDuplex is ignored.

For the unlocked write, I keep the warning check ahead of the call and compare the status with kPMNoError, then the stored value with 3. With a write that is lost, the present slot passes, whereas the new one stops at the comparison of settings.value(key) with QVariant(3). I considered leaving the stored value to other slots, but "not logged" only means something for a write that was carried out, so the check belongs next to the call.

For the replacement, I write an entry first and then call setEntries with a map that holds a different key. I compare entries() with that map so the slot proves that the replacement happened, and I check that replacing alone asks for no mode. The handler records modes in a list instead of counting, because a list shows both the number of calls and the value of each. Today the map goes from empty to empty and calls ends at 1. With the new lines, the map goes from one entry under key to one under "other", and PMSetDuplex with kPMDuplexNone makes asked hold 1. The map is then cleared, and kPMDuplexTumble makes asked hold 1 and 3. Clearing stays as a second step, since it is the case that the slot means to cover today, and it now starts from a filled map. Using a different mode for each call means that a repeated or stale mode cannot pass for the expected one.

These expectations follow from what PrintSettings promises. setEntries assigns the map and touches nothing else, the duplex handler is called by PMSetDuplex with the mode asked for, and an unlocked write is the normal case for the panels. So the program itself needs no change. I leave setChangeHandler out of this, because whether it should run on a replacement is a separate question from keeping the duplex handler. The comparison with two modes needs parentheses around the list, as its comma would otherwise split the QCOMPARE arguments.

@@ -120,7 +120,10 @@
     // The pattern matches any text, so any warning after this line fails the slot.
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     PrintSettings settings;
-    PMPrintSettingsSetValue(&settings, key, 3, false);
+    QCOMPARE(PMPrintSettingsSetValue(&settings, key, 3, false), kPMNoError);
+    // A write that is refused or lost logs nothing either, so the slot also checks that this one
+    // was done.
+    QCOMPARE(settings.value(key), QVariant(3));
 }
 
 void PrintSettingsTest::missingSettingsAreAnInvalidObject()
@@ -213,12 +216,23 @@
 void PrintSettingsTest::replacingTheEntriesKeepsTheDuplexHandler()
 {
     PrintSettings settings;
-    int calls = 0;
-    settings.setDuplexHandler([&](PMDuplexMode) { ++calls; });
-    // Clearing the entries leaves the handler in place, so kPMDuplexNone still reaches it once.
+    QList<int> asked;
+    settings.setDuplexHandler([&](PMDuplexMode wanted) { asked += int(wanted); });
+    settings.setValue(key, 1);
+    // The settings hold an entry by now, so a filled map gives way to a different one. That alone
+    // asks for no mode.
+    const QVariantMap replacement{{u"other"_s, 2}};
+    settings.setEntries(replacement);
+    QCOMPARE(settings.entries(), replacement);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(PMSetDuplex(&settings, kPMDuplexNone), kPMNoError);
+    QCOMPARE(asked, QList<int>{kPMDuplexNone});
+    // Clearing the entries leaves the handler in place too. The second mode differs from the
+    // first, so a stale one would show.
     settings.setEntries({});
-    PMSetDuplex(&settings, kPMDuplexNone);
-    QCOMPARE(calls, 1);
+    QVERIFY(settings.entries().isEmpty());
+    QCOMPARE(PMSetDuplex(&settings, kPMDuplexTumble), kPMNoError);
+    QCOMPARE(asked, (QList<int>{kPMDuplexNone, kPMDuplexTumble}));
 }
 
 QTEST_GUILESS_MAIN(PrintSettingsTest)
